NothingReachesTheHost runs its commands only through run_simulated_cmd and looks only at the exit code and one marker file. A refused line that still ran its leading diskperf would pass, and so would a system() call that leaked to the host. The test should also cover system(), confirm that no program starts, and include stderr redirection into a file and conditional chains.

NothingReachesTheHost sends each command in its table through the cmd helper, which calls run_simulated_cmd directly. It then checks the exit code and that the marker file does not exist. This leaves two gaps. First, crt_system is never called in this loop, although it is the function that stands in for the C runtime's system(), and so the one where a mistaken call to a host shell would matter most. Second, the marker only reveals a touch that ran. It says nothing about the diskperf that stands in front of the operator.

The second gap is clearest with "diskperf -N & touch" followed by the marker path. Suppose the interpreter ran diskperf, then noticed the ampersand and returned 1. The present checks would see code 1 and no marker, and they would pass. The machine's command log can tell these cases apart, because it records every simulated program that is started. In that faulty case the log would hold a diskperf entry besides the interpreter's own line, and comparing the started programs with an empty list fails and prints that entry. For a plain "touch" of the marker, the present loop expects 9009 from run_simulated_cmd only. With the system() route added, crt_system must also return 9009, and the marker must still be absent afterwards.

I prefer filtering the log to comparing it whole. A full comparison would have to spell out the interpreter's line for both routes, including how a temporary path is quoted, and none of that is the subject of this test. Dropping the lines that begin with "cmd" leaves just the programs that the interpreter started. The prefix has to be that short because the last check passes "cmd" as argv[0], while the helper passes "cmd.exe". A small fixture method suits this, since both the loop and the "/k" check need it.

The table itself is also thin. It has one redirection into a file, written without a space and for stdout only, and it has the single "&" and "|" operators. I want the spaced form, the "2>" form, "&&" and "||" as well. The interpreter's contract refuses redirection to a file, pipes and command chains with exit 1, so all four expect 1. I leave out redirection from a file, because the contract does not state an exit code for it.

The marker has to be checked after each route separately, so that a failure names the route that created the file. The messages for the second route therefore carry a "system(): " prefix. The log is cumulative within a test, so one comparison after both routes is enough, although a leaked entry would make later cases fail too. The first failure still names the command that caused it. The existing expectations all stay, and only the test changes.

@@ -25,6 +25,16 @@
     // words such as "2>&1" as well as on the interpreter. The prefix supplies argv[0] and the "/c"
     // that the interpreter insists on.
     return run_simulated_cmd(command_line_to_argv("cmd.exe /c " + command), out);
+  }
+
+  // The recorded commands without the interpreter's own lines: the programs it went on to start.
+  // The prefix is short because argv[0] may be "cmd" as well as "cmd.exe".
+  static std::vector<std::string> programs_started() {
+    std::vector<std::string> started;
+    for (const std::string& line : machine::recorded_commands()) {
+      if (line.rfind("cmd", 0) != 0) started.push_back(line);
+    }
+    return started;
   }
 };
 
@@ -83,15 +93,26 @@
       {"diskperf -N >" + marker.string(), 1},              // no redirection into files
       {"diskperf -N & touch " + marker.string(), 1},       // no command chains
       {"diskperf -N | touch " + marker.string(), 1},
+      {"diskperf -N > " + marker.string(), 1},
+      {"diskperf -N 2>" + marker.string(), 1},             // nor for the error stream
+      {"diskperf -N && touch " + marker.string(), 1},
+      {"diskperf -N || touch " + marker.string(), 1},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(cmd(c.command, out), c.code) << c.command;
     EXPECT_FALSE(std::filesystem::exists(marker)) << c.command;
+    // The same line by way of system(), where a real shell would be the easy mistake.
+    EXPECT_EQ(crt_system(c.command), c.code) << "system(): " << c.command;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "system(): " << c.command;
+    // The marker shows only a touch that ran. The log also shows a diskperf started from a line
+    // that is then refused.
+    EXPECT_EQ(programs_started(), std::vector<std::string>{}) << c.command;
   }
   std::string out;
   // Built by hand because the cmd helper always inserts "/c".
   EXPECT_EQ(run_simulated_cmd({"cmd", "/k", "diskperf -N"}, out), 1) << "only /c is understood";
+  EXPECT_EQ(programs_started(), std::vector<std::string>{}) << "/k starts no program";
 }
 
 }  // namespace
